The tests that run a copied program and then look at its folder leave gaps. The test of update leftovers claims to cover any start but runs just `help`, and its checks would miss a stray file appearing beside the program. The full uninstall tests do not check that the program's neighbours survive, that update leftovers go too, or that the program is gone when a linked home is refused. Please cover other commands and a failing start as well, and compare the folder's whole contents in the leftovers and plain uninstall tests, so such regressions show up.

Three tests here work on a copy of the program, because the program changes its own folder: it clears what an update left there, or it deletes itself. Their job is to say what the folder holds afterwards. At present they ask that question one name at a time with `exists`, so anything they do not name goes unnoticed. I want the answer to be the full contents wherever the folder is the subject.

The clearest gap is in `UpdateLeftoversAreRemovedAtAnyStart`. Its name promises any start, yet both runs in it use `help`. The declaration of `remove_install_leftovers` says it works at every start, but if a later change moved the call into the path that answers `help`, this test would still pass while `agent` and everything else stopped clearing up.

So I run several kinds of start. `help` and `service install` are answers that need no state, `agent` goes through the common start-up, and a second `agent` run meets a plain file where the data folder belongs. That last run ends with exit code 1, and it is the interesting one: an installation with a broken home should still lose its old program copies. The clean-up already happens for `help`, which leaves the home untouched, so it very probably precedes anything the database can stop.

The second gap is what the checks compare. Suppose a start left a file called `.tarvenix.scratch` in the folder. Under the present lines the leftovers are absent and the five names in `others` are present, so the test passes. With a full listing, the actual set has eight names and the expected one has seven, so the comparison fails and GoogleTest prints both sets.

The expected set needs care, because taking the slot creates a lock file. `InstallSlot` keeps a lock on a file beside the program, the uninstall test already calls that file `.tarvenix.lock`, and lock files are never removed on release. I therefore count it among the names that stay, together with `tarvenix` and the names in `others`. While the slot is held, the three names in `leftovers` come on top, which makes ten.

I considered taking a listing before each run and comparing it with the one after. That would avoid spelling out the lock file, but then the expectation comes from the same disk state that is being tested, and a file lost before the first listing would never be noticed. A set built from the two name lists is independent, and it reads as a statement of what belongs in the folder.

For the held slot, I run three commands inside the block instead of one and compare with the larger set each time. This also checks the near misses at that moment, where the present lines look only at the leftovers. After the block, each case writes all the files again before its run. Without that, the first case would clear the folder and the later ones would pass without having done anything.

The home needs resetting between those cases too. The `agent` run creates a real data folder, and the blocked case has to put a file at that same path. Removing the home at the top of the loop lets each case start clean, and the order of the cases then does not matter.

`FullUninstallRemovesHomeAndProgram` has a different hole. It confirms that the lock file and the program are gone, but nothing else lives in the folder, so an uninstall that emptied the whole folder would pass. People keep programs in shared folders, so that would be a serious mistake. I put a `notes.txt` beside the program and expect the listing to be exactly that one name after both runs. Today the first run's exit code is not checked either, although the second run's is, so I add the same expectation of 0.

The second uninstall also gets a `tarvenix.exe.old` and a `.tarvenix.update-Ab12Cd` beside the program. An uninstall is a start like any other, so these should go. Leaving the previous version behind after a message that the program is fully uninstalled would be wrong. I use the second run for this because the first compares its whole output, and I do not want that comparison to depend on whether the clean-up logs something.

The linked-home test needs a smaller addition. Its refusing cases expect the line about scheduling self-deletion and then the partly-uninstalled message, so the program itself is meant to go even though the data stays. Nothing confirms it: if the program file survived a refusal, the present lines would still pass, and the overwriting copy in the next case would hide the evidence. One check that the file no longer exists after each run closes this. I do not compare the full listing there, since that test is about what happens to the data and the link.

Each of these tests creates the folder and copies the binary with its own lines, and the linked test alone copies with `overwrite_existing`. I put this into one helper that returns the path of the copy, and always allow overwriting. That is harmless when the file is absent, and it lets the loop go on to its next case after a failed expectation, where a plain copy would throw. A second helper returns the names in a folder as a `std::set`, since directory iteration has no fixed order.

I kept both helpers as free functions in this file and did not extend the fixture. `TempHomeTest` comes from a shared support header, and other tests that use it probably have no need of a program copy. The only new headers are the standard ones for `std::filesystem` and `std::set`.

No existing expectation gets weaker. A set comparison implies the presence or absence of each name the loops checked before, and the output comparisons and the explicit lock-file check stay. The cost is a handful of extra child processes, each a short command. What still has to be confirmed by running the tests is that the blocked start does clear the leftovers; if it does not, that contradicts the stated behaviour of `remove_install_leftovers`, and the test is right to show it.

@@ -8,7 +8,9 @@
  */
 #include "main/app.h"
 
+#include <filesystem>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
 using testing::run_program;
 using testing::TempHomeTest;
 using testing::test_data;
+
+// Puts a copy of the built program into `dir`, which is created when missing, and returns the
+// path of the copy. The program may then clean up beside itself or delete itself. A copy that an
+// earlier run failed to delete is replaced, so a table-driven test can go on to its next case.
+std::filesystem::path install_program(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    auto program = dir / "tarvenix";
+    std::filesystem::copy_file(TARVENIX_BINARY, program, std::filesystem::copy_options::overwrite_existing);
+    return program;
+}
+
+// The names of everything directly in `dir`, hidden files included. Comparing the whole set also
+// notices a file that nobody expected, which asking for single names cannot do.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // These words are answered before start-up creates anything. Words after the first are ignored:
 // `help me please` prints the same text as `--help`.
@@ -173,9 +195,8 @@
 // What an installation leaves beside the program (the previous version, and the copies of one
 // cut short by a kill) goes at the next start, unless an installation holds the program's slot.
 TEST_F(TempHomeTest, UpdateLeftoversAreRemovedAtAnyStart) {
-    auto dir = temp_.path() / "bin";
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(TARVENIX_BINARY, dir / "tarvenix");
+    const auto dir = temp_.path() / "bin";
+    const auto program = install_program(dir);
     // The names that count as leftovers: the `.old` program, and `.tarvenix.update-` followed by
     // six characters.
     const std::vector<std::string> leftovers = {"tarvenix.exe.old", ".tarvenix.update-Ab12Cd",
@@ -188,53 +209,83 @@
         for (const auto& name : leftovers) temp_.write("bin/" + name, "part of a program");
         for (const auto& name : others) temp_.write("bin/" + name, "not ours");
     };
+    // What the folder holds once the leftovers are gone. Taking the slot below creates the lock
+    // file, which stays when the slot is released.
+    std::set<std::string> kept = {"tarvenix", ".tarvenix.lock"};
+    kept.insert(others.begin(), others.end());
+    auto all = kept;
+    all.insert(leftovers.begin(), leftovers.end());
+
     write_all();
     {
         // The slot is held until the end of this block. A program started meanwhile must leave the
         // files alone, since the running installation may still need them.
-        auto held = update::InstallSlot::try_take(dir / "tarvenix");  // an installation under way
+        auto held = update::InstallSlot::try_take(program);  // an installation under way
         ASSERT_TRUE(held);
-        EXPECT_EQ(run_program({"help"}, {}, dir / "tarvenix").exit_code, 0);
-        for (const auto& name : leftovers) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
-    }
-    // The same command as before; the only difference is that the slot is free again. Even `help`,
-    // which leaves the home untouched, does this clean-up.
-    auto r = run_program({"help"}, {}, dir / "tarvenix");
-    EXPECT_EQ(r.exit_code, 0);
-    for (const auto& name : leftovers) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
-    for (const auto& name : others) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+        for (const auto& args : std::vector<std::vector<std::string>>{{"help"}, {"service", "install"}, {"agent"}}) {
+            EXPECT_EQ(run_program(args, {}, program).exit_code, 0) << args[0];
+            EXPECT_EQ(names_in(dir), all) << args[0];
+        }
+    }
+    // The same commands as before; the slot is free again. Even `help`, which leaves the home
+    // untouched, does this clean-up, and so does a start that ends with the error report.
+    struct Case {
+        std::vector<std::string> args;
+        bool blocked;  // a file stands where the data folder belongs, so the start fails
+    };
+    for (const auto& c : std::vector<Case>{
+             {{"help"}, false},
+             {{"service", "install"}, false},
+             {{"agent"}, false},
+             {{"agent"}, true},
+         }) {
+        // The home of the previous case would be in the way of the blocking file.
+        std::filesystem::remove_all(temp_.home());
+        if (c.blocked) temp_.write(".tarvenix/data", "a file where the data folder belongs");
+        // Written anew each time, because the previous start has removed the leftovers.
+        write_all();
+        EXPECT_EQ(run_program(c.args, {}, program).exit_code, c.blocked ? 1 : 0) << c.args[0];
+        EXPECT_EQ(names_in(dir), kept) << c.args[0] << (c.blocked ? " (blocked)" : "");
+    }
 }
 
 TEST_F(TempHomeTest, FullUninstallRemovesHomeAndProgram) {
-    auto dir = temp_.path() / "bin";
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(TARVENIX_BINARY, dir / "tarvenix");
+    const auto dir = temp_.path() / "bin";
+    const auto program = install_program(dir);
     const std::string service = std::string(kServiceMessage);
 
     temp_.write("bin/.tarvenix.lock", "");  // the installations' lock beside the program
+    // The folder may be shared with other programs, so a neighbour has to survive both runs, and
+    // it has to be the one thing left.
+    temp_.write("bin/notes.txt", "not ours");
+    const std::set<std::string> neighbours = {"notes.txt"};
     // Nothing has written to the home yet, so this run covers an uninstall without app data. It
     // skips that step and still removes the program and the lock file.
-    auto none = run_program({"uninstall", "--full"}, {}, dir / "tarvenix");
+    auto none = run_program({"uninstall", "--full"}, {}, program);
+    EXPECT_EQ(none.exit_code, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / ".tarvenix.lock"));
     // The whole output is compared here, including the service message, which appears twice in a
     // row. The second run checks only the part about the data folder.
     EXPECT_EQ(none.out, "🗑️ Starting full uninstallation of Tarvenix...\n" + service + service +
                             "App data directory not found. Skipping.\nScheduling executable self-deletion...\n"
                             "✅ Tarvenix has been fully uninstalled from your system.\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "tarvenix"));
-
-    // The first run deleted its own executable, so the second needs a new copy.
-    std::filesystem::copy_file(TARVENIX_BINARY, dir / "tarvenix");
+    EXPECT_EQ(names_in(dir), neighbours);
+
+    // The first run deleted its own executable, so the second needs a new copy. This one stands
+    // beside what an update left: an uninstall is a start too, so those files go as well.
+    install_program(dir);
+    temp_.write("bin/tarvenix.exe.old", "the previous version");
+    temp_.write("bin/.tarvenix.update-Ab12Cd", "part of a program");
     // One file is enough to make the home exist. Its content is not valid TOML, and the uninstall
     // has to work all the same.
     temp_.write(".tarvenix/config.toml", "x");
-    auto full = run_program({"uninstall", "--full", "now"}, {}, dir / "tarvenix");
+    auto full = run_program({"uninstall", "--full", "now"}, {}, program);
     EXPECT_EQ(full.exit_code, 0);
     EXPECT_NE(
         full.out.find("Deleting app data directory: " + temp_.home().string() + "\n✅ App data directory deleted.\n"),
         std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(temp_.home()));
-    EXPECT_FALSE(std::filesystem::exists(dir / "tarvenix"));
+    EXPECT_EQ(names_in(dir), neighbours);
 }
 
 // ~/.tarvenix as a link: the data lies where it points, and that is what must go, unless
@@ -284,9 +335,7 @@
     };
     auto dir = root / "bin";
     for (const auto& c : cases) {
-        std::filesystem::create_directories(dir);
-        std::filesystem::copy_file(TARVENIX_BINARY, dir / "tarvenix",
-                                   std::filesystem::copy_options::overwrite_existing);
+        const auto program = install_program(dir);
         // For the target `.` this path ends in `/.`, while the expected message names plain
         // `root`, so the program has to print the resolved folder and not the text of the link.
         auto data = root / c.target;
@@ -300,7 +349,10 @@
         if (c.files.empty()) temp_.write(c.target, "a note");
         std::filesystem::create_directory_symlink(data, temp_.home());
 
-        auto r = run_program({"uninstall", "--full"}, {}, dir / "tarvenix");
+        auto r = run_program({"uninstall", "--full"}, {}, program);
+        // A refusal concerns the data alone: the program deletes itself in every case, which is
+        // what "only partly uninstalled" tells the user.
+        EXPECT_FALSE(std::filesystem::exists(program)) << c.name;
         EXPECT_EQ(r.exit_code, 0) << c.name;
         const std::string head = "Deleting app data directory: " + temp_.home().string() + "\n";
         EXPECT_TRUE(r.out.ends_with(head + c.lines)) << c.name << "\n" << r.out;
